The tests of Join leave its size limit loosely checked where separators are involved. The case meant to show that a text up to the limit is still made stays about 2 MiB short of it, so a miscount of one whole separator would go unnoticed. Please check Join with separators at exactly kMaxJoinBytes and one byte past it, with the full refusal text for the new over-limit cases. Please also cover the small separator cases: a single item, empty items, an explicit empty separator, and a bad separator given together with one item, good or bad. Existing checks must stay.

The bound test for Join builds a separator of 1 MiB and derives `items` as `kMaxJoinBytes / sep.size()`, which is 32. It then joins `items - 1` texts of one byte. That makes 31 items with 30 separators between them, so the result has 30 * 1048576 + 31 = 31457311 bytes. The bound is 33554432 bytes, so this success case stops 2097121 bytes below it. The trailing comment, which speaks of `items - 1` separators, does not match the vector that is actually built.

That slack matters because the likeliest mistake in such a bound is to count one separator per item instead of one per gap. With the present input, the wrong count is 31 * 1048576 + 31 = 32505887, which is still under the bound, so the test passes. The refusal case does not help either: 64 empty items need 63 MiB of separators, and that is far over the limit under both ways of counting.

The last two expectations do sit close to the bound, but they pass no separator. They show that an item alone may fill the bound and that two items totalling one byte more are refused. They say nothing about how the separator's own bytes are counted, and the refused one looks only at `has_value()`, not at the message.

A better input follows from the same numbers. With 32 items there are 31 separators, which leaves exactly one separator's length for the items together. Dividing that length by 32 gives 32768 bytes per item, so the text is 31 * 1048576 + 32 * 32768 = 33554432 bytes, which is the bound itself. Join should make that text. If an implementation counted a separator per item, it would reach 34603008 and refuse, so the miscount becomes visible. Making only the last item one byte longer gives 33554433 bytes, which must be refused.

Empty items deserve the same treatment, because there the text consists of separators alone. Joining 33 empty items with the 1 MiB separator needs 32 separators and fills the bound exactly, while 34 items need 33 MiB and go past it. I keep the existing case of 31 short items as well, since a text comfortably under the bound is still worth checking. I also keep the case of 64 empty items as it stands.

The small end needs its own inputs. A single item of `kMaxJoinBytes` bytes with the long separator must still succeed, since no separator is written. An item of `kMaxJoinBytes - 2` bytes, a one-byte separator and a one-byte item make exactly the bound, and a two-byte second item passes it by one. Putting the long item last with a two-byte separator covers the overflow that shows up only at the final item. The two calls without a separator argument stay, because they exercise the default separator.

These checks all have the same shape, so I want one helper that takes the items, the separator and the expected size. It compares that size with `kMaxJoinBytes` and expects either a text of that length or the complete refusal message. I considered putting these inputs into the `Case` table, but that loop traces every case through `platform::GoV` on the whole item list, which would mean formatting tens of megabytes for each large input. A helper that traces only the size and the item count is cheaper and gives a readable failure.

The table is the right home for the short cases that state the same rule about gaps. One item "a" with the separator "-" gives "a", and three empty items with "," give ",,". The second case would catch a join that decides whether to write a separator by looking at whether the output is still empty. An explicit empty separator between "a" and "b" gives "ab", the same result as the neighbouring row that leaves the separator out.

Two failure rows belong beside the present one, which shows that a numeric separator is refused even for an empty list. With one good item the separator is never written, yet 5 is still not text, so the answer should be "分隔符 5 不是文本". With the item 1 and the separator 5 both wrong, the separator's message should win. The header of `Processor` promises that extras are checked before items, so both expectations follow from its contract.

The expectation that exactly `kMaxJoinBytes` is allowed also rests on that contract, which says Join fails once its text would pass the bound. The existing check of one item at the bound agrees with it. The implementation probably keeps a running total, but none of the new checks depends on that. I compare sizes rather than contents for the large texts, because the table already pins contents on short inputs. The cost is several more strings of up to 32 MiB, which seems acceptable for a test whose subject is that very size.

@@ -28,6 +28,21 @@
   std::string err = {};  // the whole failure text
 };
 
+// Joins the items with `sep`, which makes a text of `size` bytes: expects
+// that text up to kMaxJoinBytes and the refusal past it.
+void ExpectJoinedSize(const std::vector<Value>& items, const std::string& sep, size_t size) {
+  SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(items.size()) + " items");
+  const Processor p;
+  const platform::Result<Value> got = p.Call("Join", items, {Value(sep)});
+  if (size <= kMaxJoinBytes) {
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->as_string().size(), size);
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "连接结果超过 33554432 字节的上限");
+  }
+}
+
 TEST(ArrayProcessorTest, EveryReducerThroughCall) {
   const Case cases[] = {
       {"Sum", {}, {}, 0.0},
@@ -47,12 +62,17 @@
       {"Count", {}, {}, int64_t{0}},
       {"Count", {int64_t{1}, "a", Value()}, {}, int64_t{3}},
       {"Join", {"a", "b"}, {}, "ab"},
+      {"Join", {"a", "b"}, {""}, "ab"},
       {"Join", {"a", "b"}, {"-"}, "a-b"},
+      {"Join", {"a"}, {"-"}, "a"},           // no gap, no separator
+      {"Join", {"", "", ""}, {","}, ",,"},  // empty items keep their gaps
       {"Join", {"中", "文"}, {"\u3000", int64_t{5}}, "中\u3000文"},
       {"Join", {}, {","}, ""},
       {"Join", {"a\xff", "b"}, {"\u00a0"}, "a\xff\u00a0b"},  // texts are joined byte for byte
       {"Join", {"a", "b"}, {int64_t{5}}, Value(), "分隔符 5 不是文本"},
       {"Join", {}, {int64_t{5}}, Value(), "分隔符 5 不是文本"},  // the separator is checked first
+      {"Join", {"a"}, {int64_t{5}}, Value(), "分隔符 5 不是文本"},  // even where none would be written
+      {"Join", {int64_t{1}}, {int64_t{5}}, Value(), "分隔符 5 不是文本"},  // and before a bad item
       {"Join", {"a", int64_t{1}}, {}, Value(), "第 2 项的结果 1 不是文本"},
       {"Join", {"a", 1.5, Value()}, {}, Value(), "第 2 项的结果 1.5 不是文本"},  // item 3 never looked at
       {"DistinctCount", {"a", "A", "a"}, {}, int64_t{2}},
@@ -80,11 +100,22 @@
 TEST(ArrayProcessorTest, JoinStopsAtItsBound) {
   const Processor p;
   const std::string sep(size_t{1} << 20, '-');
-  const size_t items = kMaxJoinBytes / sep.size();  // items - 1 separators and one byte per item
-  std::vector<Value> fits(items - 1, Value("x"));
-  auto joined = p.Call("Join", fits, {Value(sep)});
-  ASSERT_TRUE(joined.has_value()) << joined.error().message();
-  EXPECT_EQ(joined->as_string().size(), (items - 2) * sep.size() + items - 1);
+  const size_t items = kMaxJoinBytes / sep.size();
+  // One separator fewer than items, and one byte per item: below the bound.
+  const std::vector<Value> fits(items - 1, Value("x"));
+  ExpectJoinedSize(fits, sep, (items - 2) * sep.size() + items - 1);
+
+  // items - 1 separators leave the length of one for all the items together:
+  // sharing it out fills the bound exactly, and one byte more passes it.
+  const size_t share = sep.size() / items;
+  std::vector<Value> full(items, Value(std::string(share, 'x')));
+  ExpectJoinedSize(full, sep, kMaxJoinBytes);
+  full.back() = Value(std::string(share + 1, 'x'));
+  ExpectJoinedSize(full, sep, kMaxJoinBytes + 1);
+
+  // Empty items: the text is separators alone.
+  ExpectJoinedSize(std::vector<Value>(items + 1, Value("")), sep, kMaxJoinBytes);
+  ExpectJoinedSize(std::vector<Value>(items + 2, Value("")), sep, kMaxJoinBytes + sep.size());
 
   const std::vector<Value> many(64, Value(""));  // 63 MiB of separators
   auto refused = p.Call("Join", many, {Value(sep)});
@@ -93,6 +124,14 @@
   // One item alone at the bound is the item itself; one byte more is refused.
   EXPECT_TRUE(p.Call("Join", {Value(std::string(kMaxJoinBytes, 'y'))}).has_value());
   EXPECT_FALSE(p.Call("Join", {Value(std::string(kMaxJoinBytes - 1, 'y')), Value("zz")}).has_value());
+
+  // A separator counts where it is written: not for one item, once for two.
+  const Value whole(std::string(kMaxJoinBytes, 'y'));
+  ExpectJoinedSize({whole}, sep, kMaxJoinBytes);
+  const Value almost(std::string(kMaxJoinBytes - 2, 'y'));
+  ExpectJoinedSize({almost, Value("z")}, "-", kMaxJoinBytes);
+  ExpectJoinedSize({almost, Value("zz")}, "-", kMaxJoinBytes + 1);
+  ExpectJoinedSize({Value("z"), almost}, "--", kMaxJoinBytes + 1);
 }
 
 TEST(ArrayProcessorTest, NaNPassesThroughAndMinMaxFollowTheirComparisons) {
